The converter has no stones, short tons, nautical miles, micrometers, milliradians or degrees Rankine, so anyone who meets one of these units has to convert it by hand before the program is of use. Please offer them in the weight, distance, angle and temperature lists. Stones and short tons are defined as whole numbers of pounds and ounces, so converting them to pounds or ounces should give exactly those numbers, as pounds to ounces already does. The existing units must keep their names, their places in the lists and their current results.

Units live here as parallel arrays, with a name in one array and a factor at the same index in another. The weight tables hold nine entries, distance eight, angle six and temperature three. A unit that is not in these arrays has no index, so no conversion can be asked for it. Someone with a weight of 10 stones has to turn it into 140 pounds before the converter can help. The gap is therefore purely one of table content.

The rest of the program takes its lists from UnitNames: both the chooser code and the console commands go through it. Once a name and its factor are in the tables, the new unit should therefore show up in both without further work. I still want to check that no other code keeps its own count of units per family, and that no existing test pins the old list lengths.

Position matters more than tidiness. Stones would read better next to pounds, and micrometers next to millimeters, but an index is what ConversionFactor and TemperatureConversion receive, and it is possibly also what a saved choice would hold. Inserting in the middle would shift the meaning of every later index, including the hard-coded weight indexes 4 for ounces and 5 for pounds. I append each new unit at the end of its family and say so in a comment above the weight tables, so that the next person does the same.

For the factors I stay consistent with the entries already present. The pound is stored as 0.4535924 kilograms, so a stone is 14 times that, 6.3502936, and a short ton is 2000 times that, 907.1848. Using a more precise pound only for the new entries would make stones and pounds disagree slightly. A nautical mile is 1852 meters and a micrometer is 1e-06 meters. A milliradian is 0.001 radians and needs no kPi, since the base unit of the angle family is the radian.

Weight has one complication. The stored pound divided by the stored ounce is about 16.0000028, which is why ConversionFactor returns exactly 16 for pounds to ounces. Stones and short tons built on the same pound inherit that error. With table entries alone, stones to ounces would come out at about 224.00004 and short tons to ounces at about 32000.0056, although the defined values are 224 and 32000.

I could add more conditions beside the existing one, but with five pairs that becomes a column of near-identical if statements. I could also correct the stored ounce, but that would alter results for existing units, such as ounces to grams. A small table of from, to and ratio, searched only for the weight family, keeps the special cases together as data. It holds pounds to ounces at 16, stones to ounces at 224, stones to pounds at 14, short tons to ounces at 32000 and short tons to pounds at 2000. The two ratios to pounds divide out almost perfectly anyway, but listing them removes any dependence on rounding in the last digit.

The reverse directions keep using the division, as ounces to pounds does today. Their true values are fractions, and changing the existing one would alter a current result. Short tons to stones is not a whole number either, so it also stays with the division.

Rankine fits the present temperature scheme, in which a value t becomes (t + offset) * factor degrees Celsius. Its offset is -491.67 and its factor is the same 0.5555555555555556 that Fahrenheit uses. For Celsius to Rankine the composed formula has an offset of about 273.15 and a factor of 1.8, so 100 gives 671.67. From Fahrenheit the offset is 459.67 and the factor is 1, so 60 gives 519.67. TemperatureConversion indexes its arrays without a check, and its comment says that both indexes must be below 3; that limit has to become 4.

One trap lies in the arrays themselves. If a std::array is declared longer than its initializer list, the remaining entries are silently filled with a null pointer or 0.0. The declared sizes therefore have to match the entries exactly: eleven for weight, ten for distance, seven for angle and four for temperature.

A test should walk each family and require a non-null name, plus a factor above zero for the three proportional families. It should compare the five whole-number weight ratios with exact equality, and check that the old units still sit at their old indexes. The Rankine conversions need a small tolerance, because Kelvin to Rankine subtracts two nearly equal numbers and may leave a tiny offset instead of a clean zero. With that tolerance, 300 Kelvin should give 540 degrees Rankine.

@@ -14,42 +14,64 @@
 
 constexpr double kPi = 3.141592653589793;
 
-constexpr std::array<const char*, 9> kWeightNames = {
-    "kilograms (kg)", "grams (g)",    "metric tons",        "drams (dr)",        "ounces (oz)",
-    "pounds (lb)",    "English tons", "troy ounce (oz tr)", "troy pound (lb tr)"};
+// In every family a new unit goes at the end, so that the indexes of the others stay the same.
+constexpr std::array<const char*, 11> kWeightNames = {
+    "kilograms (kg)", "grams (g)",    "metric tons",        "drams (dr)",         "ounces (oz)",
+    "pounds (lb)",    "English tons", "troy ounce (oz tr)", "troy pound (lb tr)", "stones (st)",
+    "short tons"};
 // Kilograms per unit, index for index with kWeightNames; kDistanceFactors below are meters per
-// unit.
-constexpr std::array<double, 9> kWeightFactors = {1.0,       0.001,     1000.0,   0.00177185, 0.02834952,
-                                                  0.4535924, 1016.047, 0.0311035, 0.373242};
+// unit. Stones and short tons are 14 and 2000 times the entry for pounds.
+constexpr std::array<double, 11> kWeightFactors = {
+    1.0,      0.001,     1000.0,   0.00177185, 0.02834952, 0.4535924,
+    1016.047, 0.0311035, 0.373242, 6.3502936,  907.1848};
 
-constexpr std::array<const char*, 8> kDistanceNames = {
-    "meters (m)",  "millimeters (mm)", "centimeters (cm)", "kilometers (km)",
-    "inches (in)", "feet (ft)",        "yards (yd)",       "miles"};
-constexpr std::array<double, 8> kDistanceFactors = {1.0,    0.001,  0.01,   1000.0,
-                                                    0.0254, 0.3048, 0.9144, 1609.344};
+constexpr std::array<const char*, 10> kDistanceNames = {
+    "meters (m)",           "millimeters (mm)", "centimeters (cm)", "kilometers (km)",
+    "inches (in)",          "feet (ft)",        "yards (yd)",       "miles",
+    "nautical miles (nmi)", "micrometers (um)"};
+constexpr std::array<double, 10> kDistanceFactors = {1.0,    0.001,  0.01,   1000.0,
+                                                     0.0254, 0.3048, 0.9144, 1609.344,
+                                                     1852.0, 1e-06};
 
-constexpr std::array<const char*, 6> kAngleNames = {
+constexpr std::array<const char*, 7> kAngleNames = {
     "radians (rad)",       "degrees",
     "grades (gon)",        "revolutions (r)",
-    "angle minutes ( ' )", "angle seconds ( '' )"};
+    "angle minutes ( ' )", "angle seconds ( '' )",
+    "milliradians (mrad)"};
 // Computed as products at start-up, as the converter always has.
-const std::array<double, 6> kAngleFactors = {1.0,
+const std::array<double, 7> kAngleFactors = {1.0,
                                              kPi * 0.005555555555555556,
                                              kPi * 0.005,
                                              kPi + kPi,
                                              kPi * 9.259259259259259e-05,
-                                             kPi * 1.5432098765432098e-06};
+                                             kPi * 1.5432098765432098e-06,
+                                             0.001};
 
-constexpr std::array<const char*, 3> kTemperatureNames = {
-    "degrees Celsuis (C)", "degrees Fahrenheit (F)", "degrees Kelvin (K)"};
+constexpr std::array<const char*, 4> kTemperatureNames = {
+    "degrees Celsuis (C)", "degrees Fahrenheit (F)", "degrees Kelvin (K)", "degrees Rankine (R)"};
 // A value t of unit k is (t + A[k]) * B[k] degrees Celsius.
-constexpr std::array<double, 3> kToCelsiusOffset = {0.0, -32.0, -273.15};
+constexpr std::array<double, 4> kToCelsiusOffset = {0.0, -32.0, -273.15, -491.67};
 // Fahrenheit example: (212 - 32) × 0.5555… = 100 degrees Celsius.
-constexpr std::array<double, 3> kToCelsiusFactor = {1.0, 0.5555555555555556, 1.0};
+constexpr std::array<double, 4> kToCelsiusFactor = {1.0, 0.5555555555555556, 1.0,
+                                                    0.5555555555555556};
 
-// Weight indexes of pounds and ounces in kWeightNames, used for the exact case in
-// ConversionFactor.
-constexpr size_t kPounds = 5, kOunces = 4;
+// Weight indexes in kWeightNames, used for the exact cases below.
+constexpr size_t kOunces = 4, kPounds = 5, kStones = 9, kShortTons = 10;
+
+// Weight conversions whose ratio is a whole number by definition. ConversionFactor returns the
+// ratio given here instead of dividing the rounded table entries.
+struct ExactRatio {
+  size_t from;
+  size_t to;
+  double ratio;
+};
+constexpr std::array<ExactRatio, 5> kExactWeightRatios = {{
+    {kPounds, kOunces, 16.0},
+    {kStones, kOunces, 224.0},
+    {kStones, kPounds, 14.0},
+    {kShortTons, kOunces, 32000.0},
+    {kShortTons, kPounds, 2000.0},
+}};
 
 }  // namespace
 
@@ -77,9 +99,14 @@
 }
 
 double ConversionFactor(UnitFamily family, size_t from, size_t to) {
-  // The ratio of the two table entries is about 16.0000028, so pounds to ounces is given as
-  // exactly 16. Ounces to pounds still uses the ratio.
-  if (family == UnitFamily::kWeight && from == kPounds && to == kOunces) return 16.0;
+  // The table entries for pounds and ounces divide to about 16.0000028, so pounds to ounces is
+  // given as exactly 16, and stones and short tons are treated alike. The reverse directions,
+  // such as ounces to pounds, still use the division.
+  if (family == UnitFamily::kWeight) {
+    for (const ExactRatio& exact : kExactWeightRatios) {
+      if (from == exact.from && to == exact.to) return exact.ratio;
+    }
+  }
   // Degrees to radians, for example, is kPi × 0.005555… / 1 ≈ 0.0174533.
   return UnitFactor(family, from) / UnitFactor(family, to);
 }
@@ -88,7 +115,7 @@
   const double ai = kToCelsiusOffset[from], bi = kToCelsiusFactor[from];
   const double aj = kToCelsiusOffset[to], bj = kToCelsiusFactor[to];
   // Offset is ai - bj·aj/bi and factor is bi/bj. Celsius to Fahrenheit gives offset 17.78 and
-  // factor 1.8, so 100 becomes (100 + 17.78) × 1.8 = 212. Both indexes must be below 3.
+  // factor 1.8, so 100 becomes (100 + 17.78) × 1.8 = 212. Both indexes must be below 4.
   return {ai - bj * aj / bi, bi / bj};
 }
 
